The production export lists its channels in whatever order they are handed over, not by channel number. If channel 5 arrives before channel 2, its nine entries come first in the file, so two radios with the same channels can give files with differently ordered lists. That makes a listing hard to read at the factory and hard to compare with another one.

The exported channels should appear in ascending channel number, compared as numbers, so that 9 comes before 10. The entries themselves, the nine per channel and the limit on the number of entries should stay as they are.

AddExportChannel takes one channel, checks that its nine entries still fit under kMaxChannelEntries, and appends what ExportChannelEntries gives to the end of entries_. Nothing there looks at the channel number, so the order of entries_ is simply the order of the calls. The channel list of the working data promises no particular order, and the channel encoder probably hands channels over as it walks that list. A channel that was pasted or added late can therefore come before or after its neighbours for reasons that have nothing to do with the radio's contents.

Take channel 5 arriving first and channel 2 second. Under the present lines entries_ holds the entries of channel 5 at positions 0 to 8 and those of channel 2 at 9 to 17. I want the reverse: channel 2 at 0 to 8 and channel 5 at 9 to 17. If channel 3 arrives next, it has to go in at position 9, between the two, and move channel 5 to 18 to 26.

The natural place for this is AddExportChannel itself, because it is where a channel becomes entries. Sorting the working data before encoding would reorder the user's own channel list as a side effect of an export, which is too much for a matter of presentation. Sorting only while the text is written would leave the sink's own list of entries in a different order from the file, and anyone inspecting the sink would see a mismatch. Inserting each channel at its place keeps one order everywhere.

The sink stores plain strings, so the number of a channel already taken has to come from its entries. The first value of each group is ChannelNo, written with std::to_string after the label and a "|", so it can be read back exactly. I do that in a small helper, EntryChannelNo, using std::from_chars. It depends on the separator, so I give the separator a name, kLabelEnd, and use it both where entries are built and where the number is read. The produced text does not change, since the character is the same. Keeping a parallel list of numbers would avoid the parsing, but it would be a second piece of state in the class that has to be cleared and kept in step.

The comparison must be numeric. Comparing the entry strings directly would put "10" before "9", because "1" sorts below "9". With the parsed values, channel 10 arriving before channel 9 ends up after it, as a reader expects.

EntryPosition searches from the end and steps back one whole channel at a time while the channel before the position has a higher number. Channels that arrive in ascending order stop at the first comparison and are still appended. Because the comparison is strictly "higher", two calls with the same number keep their order of arrival. The position is always a multiple of nine, since entries_ only ever grows by a whole channel, so a group of entries is never split. An empty list gives position 0 without reading any entry.

The limit check stays in front and unchanged. It still works on arrival: the 456th and later channels handed over are dropped, whatever their numbers, and none already taken is pushed out to make room. I say this in the comment, because with an ordered list someone could otherwise assume that the highest numbers are the ones dropped. Both the command line and the window build their file through the same function, so both get the new order. A program that reads the file still finds the display ID at the head of each group.

A test should hand over channels 5, 2 and 3 and expect the display IDs 2, 3 and 5 at positions 0, 9 and 18, with the other eight entries of each channel still behind its ID. Another should hand over 10 and then 9, to pin the numeric comparison. A third should repeat one number with two different receive frequencies and check that the earlier record stays first. Any existing expectation that relies on an unordered list being exported as it arrives still has to be checked.

@@ -2,6 +2,9 @@
 #include "production/ProductionExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "base/TextUtil.h"
 #include "image/Channel.h"
@@ -22,6 +25,28 @@
 constexpr const char* kEntryLabels[kEntriesPerChannel] = {
     "显示信道ID", "通信信道ID", "接收频率", "发射频率", "解码", "编码", "功率", "宽窄带", "可选信令",
 };
+
+// Stands between the label and the value of an entry.
+constexpr char kLabelEnd = '|';
+
+// The channel number read back from a display ID entry, the first of a channel's entries:
+// "显示信道ID|5" gives 5.
+int EntryChannelNo(std::string_view displayIdEntry) {
+    const std::string_view value = displayIdEntry.substr(displayIdEntry.find(kLabelEnd) + 1);
+    int number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// Where the entries of channelNo go in a list kept in ascending channel order: behind every
+// channel with the same or a lower number. The search steps back from the end, one whole channel
+// at a time, so channels that come in ascending order are simply appended.
+std::size_t EntryPosition(const std::vector<std::string>& entries, int channelNo) {
+    std::size_t pos = entries.size();
+    while (pos > 0 && EntryChannelNo(entries[pos - kEntriesPerChannel]) > channelNo)
+        pos -= kEntriesPerChannel;
+    return pos;
+}
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     };
     std::vector<std::string> entries;
     for (int i = 0; i < kEntriesPerChannel; ++i)
-        entries.push_back(std::string(kEntryLabels[i]) + "|" + values[i]);
+        entries.push_back(std::string(kEntryLabels[i]) + kLabelEnd + values[i]);
     return entries;
 }
 
@@ -104,10 +129,14 @@
 
 void ProductionExport::AddExportChannel(const FreData& channel) {
     // A channel goes in whole or not at all, so the entries stay a multiple of 9 and ChannelCount
-    // stays exact; with the 4096 limit the 456th and later channels are dropped without notice
-    // (455 × 9 = 4095).
+    // stays exact; with the 4096 limit the 456th and later channels handed over are dropped without
+    // notice, whatever their numbers (455 × 9 = 4095).
     if (entries_.size() + kEntriesPerChannel > static_cast<std::size_t>(kMaxChannelEntries)) return;
-    for (std::string& e : ExportChannelEntries(channel, texts_)) entries_.push_back(std::move(e));
+    // The channels may come in any order; the file lists them by ascending channel number.
+    std::vector<std::string> added = ExportChannelEntries(channel, texts_);
+    const std::size_t pos = EntryPosition(entries_, channel.ChannelNo);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::string ProductionExport::FileText(const CommImage& image) const {
